The appearance test for `vanoria-cli print` only looks at the answer sheet. A run without `--answer`, which should give the problem sheet to be solved, is never compared with the in-process drawing, so a PDF that gave the answer away would go unnoticed there. Please cover the look of the problem sheet as well, both for a puzzle that holds its answer picture and for one that has clues alone. The comparison should also be unable to pass on blank pages, since a problem sheet has no painted cells to prove that something was drawn. Keep the existing answer sheet checks.

The appearance test saves a small puzzle, runs the print command on it, renders the PDF and compares the result with a page drawn by `DrawPuzzlePage` in the test process. Both halves are fixed to the answer sheet: the command line contains `--answer`, and the drawing call passes `kAnswerSheet`. `print_page.h` also declares `kProblemSheet`, and a person who wants to solve the puzzle needs exactly that sheet. Its look is not judged by this test.

The mistake that matters most here is one of content. If the tool ignored the absence of `--answer` and painted the cells anyway, the user would receive a spoiled puzzle. The exit status would still be 0 and the file would still be a proper PDF, so only a look at the page can reveal it.

The existing body does nearly everything a problem sheet needs, because only three things depend on the kind of sheet: the option on the command line, the `sheet` argument of `DrawPuzzlePage`, and the colour expected in the middle of the chosen cell. I therefore turn the body into a fixture member, `ExpectPdfLooksLikeDrawing`, which takes the sheet and that colour. A second copy of the body would be simpler to add, but the resolution, the font, the scale and the tolerance would then have to be kept equal in two places.

I define the member outside the class, where the test body stands now, and only declare it in the fixture. This keeps the long comparison next to the tests that use it and leaves the fixture short. A free function would not do as well, since the body uses `Save`, `Print`, `folder` and `model`, which all belong to the fixture.

The picture moves into a constant, `kSmallPicture`, because three tests now need it. The rows stay exactly as they are, so column 4 of row 2 is still the first 4 in "0000444000". For the answer sheet the member is called with `kAnswerSheet` and blue. The arguments then still hold ` --answer`, ` --scale 150`, `--page fit` and the IPAGothic font, and both images must still be blue at that point. The existing test keeps its name and all of its checks.

For the problem sheet the same picture is used with `kProblemSheet` and white. Under the present lines there is no such run: the command always asks for the answer, and the cell is always expected to be blue. Under the new lines the command goes without `--answer`, and the same point must be white in the drawing and in the rendered PDF. If the tool painted the cell, the rendered pixel would be blue and the check would fail. The header says that painted cells are drawn for the answer sheet, so white is what the declared behaviour gives. The sample point lies half a cell away from the grid lines, so a line cannot disturb it.

White brings a new problem, however. The present comment says that two blank pages would pass the comparison and that the colour checks prevent this. That holds for blue, but a blank page is white in the middle of every cell. With the expected colour simply switched to white, a drawing and a PDF that were both empty would satisfy every check. The problem sheet needs its own proof that something is on the page.

I get that proof from `Unmatched`, which already does the comparison. The drawing is compared with an all-white image of the same size, and the number of pixels without a near match must be greater than `pixels / 500`. The bound is the tolerance of the main comparison, chosen on purpose: if the drawing has more ink than the tolerance forgives, a blank PDF must fail `Unmatched(drawn, rendered)`. On a page of 1000 by 800 pixels the tolerance is 1600. A blank drawing gives 0 against the white image and fails the new check. A real one has grid lines and clue numbers, which should come to several times 1600 at 600 dpi.

An alternative would be to probe one pixel on a grid line. `PrintColumnX` gives a column's left line, but such a check would depend on how a line of several pixels lies around that coordinate and on where pdftoppm places its edge. `Unmatched` already allows for an edge that is one pixel off, so counting ink is the steadier choice. The count runs for the answer sheet too, where it is harmless.

The second case is a puzzle with clues and no answer picture. The refusal test already builds one by setting `picture` to 0 along row 0 and expects `--answer` to be refused for it. The natural counterpart is that the problem sheet can still be printed, since it needs the clues alone. I want to judge that page by its look as well, so the case goes through the same member and expects white.

Erasing only row 0 is enough for the one-row picture "11000", but not for a picture with colours in five rows. I put the erasing into a fixture member, `ErasePicture`, that covers every cell within `DrawSize`, and let the refusal test call it. For that test the saved puzzle stays the same, because the other rows of its picture are blank already. The order still matters: `MakePuzzle` derives the clues first, so erasing afterwards leaves them in place. The in-process drawing uses the same erased model that was saved, so both sides start from the same puzzle.

The tests should pin down three facts: an answer sheet shows the cell's colour, a problem sheet leaves that cell white while matching the drawn grid and clues, and a missing answer picture does not prevent a problem sheet. The tool itself needs no change for this. The introductory comment speaks of a single appearance test, so it has to become plural. The remark about blank pages also has to describe the ink check, because the colour checks no longer rule out blank pages by themselves.

@@ -28,8 +28,8 @@
 
 // Drives the built tool as a user would. A test puts a puzzle into a Model, saves it in a
 // temporary folder, runs the print command through the shell and judges the exit status, the
-// standard error text and the file left behind. The appearance test also draws the same sheet in
-// this process with DrawPuzzlePage and compares the two as images, which is why a Qt application
+// standard error text and the file left behind. The appearance tests also draw the same sheet in
+// this process with DrawPuzzlePage and compare the two as images, which is why a Qt application
 // has to exist here. Sizes are read back with pdfinfo instead of being taken from the tool's word.
 constexpr int kDpi = 600;
 constexpr double kMmPerInch = 25.4;
@@ -105,15 +105,29 @@
         return {w / kPointsPerInch * kMmPerInch, h / kPointsPerInch * kMmPerInch};
     }
 
+    // Takes the answer picture out of the puzzle; the clues made from it stay.
+    void ErasePicture() {
+        for (int x = 0; x < model.DrawSize.x; ++x)
+            for (int y = 0; y < model.DrawSize.y; ++y) model.Cell(x, y).picture = 0;
+    }
+
+    // Prints the model as `sheet`, draws the same sheet into an image and expects the two to look
+    // alike. `cell` is the colour both must have in the middle of column 4 of row 2.
+    void ExpectPdfLooksLikeDrawing(int sheet, QRgb cell);
+
     fs::path folder;
     Model model;
 };
 
-TEST_F(PrintCliTest, PdfPageLooksLikeTheImageDrawing) {
-    test::MakePuzzle(model, {"1122000003", "0120000033", "0000444000", "1111111111", "2020202020"});
+// The puzzle of the appearance tests.
+const test::Rows kSmallPicture = {"1122000003", "0120000033", "0000444000", "1111111111",
+                                  "2020202020"};
+
+void PrintCliTest::ExpectPdfLooksLikeDrawing(int sheet, QRgb cell) {
     const fs::path in = Save("small.pzb"), out = folder / "small.pdf";
     const test::ToolResult r = Print(Quote(in) + " -o " + Quote(out) +
-                                     " --answer --scale 150 --page fit --font IPAGothic");
+                                     (sheet == kAnswerSheet ? " --answer" : "") +
+                                     " --scale 150 --page fit --font IPAGothic");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "");
     const QImage rendered = test::RenderPdfPage(out.string(), kDpi, (folder / "page").string());
@@ -132,22 +146,45 @@
     {
         // The enclosing block ends the painter before the image is read.
         QPainter painter(&drawn);
-        ASSERT_EQ(DrawPuzzlePage(painter, page, model, 150, kAnswerSheet, style, poll), 1);
-    }
-    // The sheet is there at all: a painted cell's colour in the middle of its cell.
+        ASSERT_EQ(DrawPuzzlePage(painter, page, model, 150, sheet, style, poll), 1);
+    }
+    // It is the right sheet: the middle of a cell is painted on the answer sheet and left white on
+    // the problem sheet.
     const SheetLayout layout = MakeSheetLayout(page, model, 150);
     // Column 4 of row 2 is the first 4 in "0000444000". Half a cell is added each way to stay
     // clear of the grid lines.
     const QPoint middle(PrintColumnX(layout, 4) + int(layout.cw / 2),
                         PrintRowY(layout, 2) + int(layout.ch / 2));
-    EXPECT_EQ(drawn.pixel(middle), QColor(Qt::blue).rgb());  // colour 4
-    EXPECT_EQ(rendered.pixel(middle), QColor(Qt::blue).rgb());
+    EXPECT_EQ(drawn.pixel(middle), cell);
+    EXPECT_EQ(rendered.pixel(middle), cell);
     const int pixels = drawn.width() * drawn.height();
+    // Two blank pages would pass the comparison below, and a problem sheet's cells are white like
+    // the paper. So the drawing must hold more ink than the comparison forgives.
+    QImage blank(drawn.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_GT(test::Unmatched(drawn, blank), pixels / 500);
     // Up to 0.2 % of the pixels may differ, which leaves room for edge smoothing. The comparison
-    // runs both ways, so that neither image may hold much that the other lacks. Two blank pages
-    // would pass it, hence the colour checks above.
+    // runs both ways, so that neither image may hold much that the other lacks.
     EXPECT_LT(test::Unmatched(rendered, drawn), pixels / 500);
     EXPECT_LT(test::Unmatched(drawn, rendered), pixels / 500);
+}
+
+TEST_F(PrintCliTest, PdfPageLooksLikeTheImageDrawing) {
+    test::MakePuzzle(model, kSmallPicture);
+    ExpectPdfLooksLikeDrawing(kAnswerSheet, QColor(Qt::blue).rgb());  // colour 4
+}
+
+// Without --answer the sheet is the one to solve: the answer must not show.
+TEST_F(PrintCliTest, ProblemPageLooksLikeTheImageDrawing) {
+    test::MakePuzzle(model, kSmallPicture);
+    ExpectPdfLooksLikeDrawing(kProblemSheet, QColor(Qt::white).rgb());
+}
+
+// The problem sheet needs the clues alone, so a puzzle without an answer picture prints too.
+TEST_F(PrintCliTest, ProblemPageNeedsNoAnswerPicture) {
+    test::MakePuzzle(model, kSmallPicture);
+    ErasePicture();
+    ExpectPdfLooksLikeDrawing(kProblemSheet, QColor(Qt::white).rgb());
 }
 
 TEST_F(PrintCliTest, PageSizes) {
@@ -197,7 +234,7 @@
     test::MakePuzzle(model, {"11000"});
     // The clues were already made from the picture, so erasing the cells afterwards leaves a valid
     // puzzle without an answer.
-    for (int x = 0; x < model.DrawSize.x; ++x) model.Cell(x, 0).picture = 0;  // clues only
+    ErasePicture();
     const fs::path in = Save("clues.pzb"), out = folder / "out.pdf", fifo = folder / "fifo.pdf";
     // Opening a FIFO for writing waits for a reader, so the tool has to look at the kind of file
     // before it opens it, or this case would hang.
